The terrain mesh is meant to be level at y = 0 across the park's flat rectangle, but its evenly spaced grid ignores where that rectangle ends. Cells that straddle the edge start climbing inside the park, so the mesh stands above what TerrainHeight reports there, by metres on coarse grids. Wherever the grid has at least three cells per side, and the flat area and the hills beside it are not just centimetres wide, the mesh should be level and lit as level right up to the flat area's edges. Keep the cell count, the outer size and TerrainHeight's results.

MakeTerrain places its vertices at -half + step * i along both axes, where step is the side divided by the number of cells. Nothing in that formula knows about flatX or flatZ. Each vertex gets its height from Height, so the vertices themselves are right, but a triangle that joins a vertex inside the flat rectangle to one outside it is a sloping plane. Part of that plane lies inside the park, where the ground is supposed to be at 0.

The default parameters already show this. With a side of 400 and 100 cells, step is 4 and the lines near the edge at 70 fall at x = 68 and x = 72. The vertex at 68 is at 0 and the one at 72 is already on the hills, so the strip from 68 to 70 rises although TerrainHeight returns 0 all over it. The rise is small here, because the hills have barely begun 2 metres beyond the edge, but the mesh also serves as a collider, so it is ridden as well as drawn.

A coarse grid makes the same fault large. Take a side of 4000, 20 cells and the other values at their defaults. The lines are 200 apart, so the neighbours of x = 0 are at -200 and 200. The point at 200 is 130 beyond the flat edge, well past the blend distance of 40, so the rise there is complete and the height is between 2.1 and 14 for a hill height of 14. Along z = 0 the mesh runs straight from 0 at the centre to that height, and at x = 70 it stands 35 percent of the way up, which is between 0.735 and 4.9 metres above the park.

The direct cure is to put grid lines exactly on the flat edges. A cell whose four corners all lie in the rectangle then has four heights of 0, and no cell straddles an edge any more. Adding extra lines to the even grid would also work, but it would change the number of vertices and cells, and TerrainParams describes cells as the number per side. Flattening vertices outside the rectangle would break the agreement between the mesh and TerrainHeight at the vertices, which RampKitTerrainTest checks. Moving the lines avoids both problems.

Snapping the nearest even line to each edge is tempting, but it fails in the coarse example: the line at 0 is the nearest one to both -70 and 70. I prefer to divide each axis into three stretches, hills, flat and hills, and to share the cells between them in proportion to their widths. The two hill stretches get the same count, so the layout is symmetric, and the flat stretch takes what is left. Clamping the hill count between 1 and (n - 1) / 2 guarantees at least one cell to each stretch when n is 3 or more.

For the defaults the hill stretch is 130 wide, and 100 * 130 / 400 is 32.5. RoundToInt rounds halves to even, so each side gets 32 cells and the flat stretch gets 36. Line 32 is at -70 and line 68 is at 70. The spacing becomes 4.0625 on the hills and about 3.89 in the park, so the density hardly changes. In the coarse example the share is 9.65, which rounds to 10 and is clamped to 9. That leaves two flat cells with lines at -70, 0 and 70, and the mesh is at 0 at x = 70.

The lines on the edges have to be exact, not merely close. If a line landed a rounding error outside 70, its height would be tiny but no longer 0. Each stretch therefore starts from its given coordinate with an index of 0, which reproduces that coordinate exactly, and the far end of a stretch is supplied by the start of the next one. The last line is appended as half itself, so the outer border does not depend on accumulated steps either.

Some shapes cannot be divided this way. Two cells cannot cover three stretches, so such a grid stays evenly spaced. A flat area or a hill margin of zero width needs no lines of its own, and one of a few centimetres would produce sliver triangles, which MeshBuilder may drop as having no area. I use 0.05 as the limit, because it is the spacing of the finest grid the documented ranges allow, 400 cells on a side of 20. Below it the axis keeps the even layout, which uses the same arithmetic as today for every line but the last.

Moving lines onto the edge has a side effect on lighting. The normal comes from heights sampled at a distance e on both sides, and for a vertex on the rim one of those samples lies on the hills. In the coarse example e is 50, so the vertex at 70 would sample the ground at 120 and its normal would lean away from the hill. Because normals are interpolated, that lean would shade the flat cells inside the park.

Outside the flat area the height is the hill height times the rise times at least 0.15, so it is never negative. A point at height 0 is therefore at the lowest level the ground can have, and since the hills start gently, the ground is level there. Returning straight up for y <= 0 is thus the correct normal rather than a cosmetic trick, and it also skips four height samples for every park vertex. Elsewhere the sampling stays as it is, with e still a quarter of the average cell.

TerrainHeight itself needs no change, since the fault lies only in where the mesh samples it. Callers will notice that vertices sit at slightly different x and z, and that heights, colours and texture coordinates follow them. The loops that build the cells work on indices, and the lines still increase from one border to the other, so the triangulation carries over. The opening comment says that the mesh can differ from TerrainHeight between grid points, and it should now say where the two agree throughout.

A test should build the default terrain and the coarse one and check that some vertices lie exactly at x = 70 and z = 70. It should also check that every triangle whose centre is inside the flat rectangle has all its vertices at y = 0 with upward normals. Further cases worth pinning down are an odd count such as 3 cells, a grid of 2 cells, a flat half width of 0 and one equal to half the side. In each of them the number of vertices should be (cells + 1) squared and the border should lie at half the side.

@@ -2,13 +2,16 @@
  * Builds a square grid of ground whose height is a pure function of position, parameters and seed.
  * SaneTerrain limits the parameters, Height turns a point into a ground level, and MakeTerrain
  * samples Height for vertices and normals, colours each vertex, then joins the grid into
- * triangles. TerrainHeight goes through the same two helpers, so it agrees with the mesh at the
- * grid points; between them the mesh is flat triangles and can differ slightly.
+ * triangles. GridLines spaces the grid so that lines run exactly along the edges of the flat area.
+ * TerrainHeight goes through SaneTerrain and Height too, so it agrees with the mesh at the grid
+ * points and, where GridLines can fit those edges in, all over the flat area. Between grid points
+ * on the hills the mesh is flat triangles and can differ slightly.
  */
 #include "content/rampkit/Terrain.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "content/rampkit/Extrusion.h"
 #include "content/rampkit/MeshBuilder.h"
@@ -19,6 +22,10 @@
 using pl::Vector3;
 
 namespace {
+
+// A flat half width or a margin of hills below this gets no grid lines of its own, which would
+// only make slivers. It is the spacing of the finest grid allowed: 400 cells on a side of 20.
+constexpr float kThinnestStretch = 0.05f;
 
 struct TerrainShape {
     float size, flatX, flatZ, blend, hill, feature;
@@ -57,6 +64,51 @@
     return s.hill * rise * (0.15f + 0.85f * n * n);
 }
 
+// Adds the lines of `cells` equal cells from `from` towards `to`. The line on `to` is left to
+// whatever comes next, so every stretch begins exactly on its `from`, free of rounding.
+void AddStretch(std::vector<float>& lines, float from, float to, int cells) {
+    const float step = (to - from) / static_cast<float>(cells);
+    for (int i = 0; i < cells; ++i)
+        lines.push_back(from + step * static_cast<float>(i));
+}
+
+// Where the s.cells + 1 grid lines cross one axis, in rising order; `flat` is the half extent of
+// the flat area on that axis. The cells are shared out between hills, flat area and hills by
+// width, with lines on -flat and flat, so no cell begins to climb inside the flat area.
+std::vector<float> GridLines(const TerrainShape& s, float flat) {
+    const int n = s.cells;
+    const float half = s.size * 0.5f;
+    const float margin = half - flat;
+    std::vector<float> lines;
+    lines.reserve(static_cast<size_t>(n) + 1);
+    if (n < 3 || flat < kThinnestStretch || margin < kThinnestStretch) {
+        AddStretch(lines, -half, half, n);
+    } else {
+        // Both sides get the same number of cells and the flat area the rest, at least one each.
+        // A size of 400 with 100 cells and a flat half width of 70 gives 32, 36 and 32.
+        const int share = pl::Mathf::RoundToInt(static_cast<float>(n) * margin / s.size);
+        const int outer = std::clamp(share, 1, (n - 1) / 2);
+        AddStretch(lines, -half, -flat, outer);
+        AddStretch(lines, -flat, flat, n - 2 * outer);
+        AddStretch(lines, flat, half, outer);
+    }
+    lines.push_back(half);
+    return lines;
+}
+
+// The direction the ground faces at (x, z), where its height is y; not of unit length.
+Vector3 GroundNormal(const TerrainShape& s, float x, float y, float z, float e) {
+    // The ground never goes below 0, so it is level wherever it is at 0. Sampling on the rim of
+    // the flat area would reach into the hills and tilt the light on the flat cells.
+    if (y <= 0.0f)
+        return Vector3::up();
+    // The slope comes from heights at distance e on both sides, so border vertices need no
+    // neighbours in the grid. A slope of 0.5 along x with e = 1 gives (-1, 2, 0), at right
+    // angles to the ground.
+    return Vector3(Height(s, x - e, z) - Height(s, x + e, z), 2.0f * e,
+                   Height(s, x, z - e) - Height(s, x, z + e));
+}
+
 }  // namespace
 
 float TerrainHeight(const TerrainParams& params, float x, float z) {
@@ -67,22 +119,18 @@
     const TerrainShape s = SaneTerrain(params);
     MeshBuilder surface("Terrain", kSurfaceColor);
     const int n = s.cells;
-    const float step = s.size / static_cast<float>(n);
-    const float half = s.size * 0.5f;
-    const float e = std::max(0.05f, step * 0.25f);
+    const std::vector<float> xs = GridLines(s, s.flatX), zs = GridLines(s, s.flatZ);
+    // A quarter of the average cell.
+    const float e = std::max(0.05f, s.size / static_cast<float>(n) * 0.25f);
     const pl::Color grassLow{0.33f, 0.58f, 0.22f, 1.0f}, grassHigh{0.55f, 0.72f, 0.30f, 1.0f};
     const pl::Color meadow{0.40f, 0.66f, 0.26f, 1.0f};
     std::vector<uint32_t> ids;
     ids.reserve(static_cast<size_t>(n + 1) * static_cast<size_t>(n + 1));
     for (int j = 0; j <= n; ++j) {
         for (int i = 0; i <= n; ++i) {
-            const float x = -half + step * static_cast<float>(i), z = -half + step * static_cast<float>(j);
+            const float x = xs[i], z = zs[j];
             const float y = Height(s, x, z);
-            // The slope comes from heights at distance e on both sides, so border vertices need no
-            // neighbours in the grid. A slope of 0.5 along x with e = 1 gives (-1, 2, 0), at right
-            // angles to the ground but not of unit length.
-            Vector3 normal(Height(s, x - e, z) - Height(s, x + e, z), 2.0f * e,
-                           Height(s, x, z - e) - Height(s, x, z + e));
+            const Vector3 normal = GroundNormal(s, x, y, z, e);
             // Patches of lighter and darker grass, lighter towards the tops.
             float patch = Fbm(x / 25.0f, z / 25.0f, 3, s.seed ^ 0x5bd1e995u);
             // Guards the division when the hill height is 0.
